When the Avahi daemon refuses to take the service, the advertiser reports a reason and then stays down, even if the obstacle is temporary. Publishing should be tried again by itself, except where the daemon rejects the name, type or port, since that would fail the same way again. The status should also turn to down while the daemon reclaims its host name, or when another machine takes a name already reported as up; today it keeps saying advertised. Finally, common refusals (publishing disabled, no permission, limits reached, names all taken, unusable name) should give reasons a user understands.

The last step of publish adds the service to the entry group and commits it. When either call returns a negative result, the present code reports errorText(result) and resets the group, and that is the end of it. No retry is scheduled there, so the service stays off the network until something else happens to bring publish round again. If the daemon has merely reached a limit, or the names are taken for the moment, the obstacle may vanish while the user keeps looking at a failure.

The second weakness is the opposite one: the status claims too much. In the AVAHI_CLIENT_S_REGISTERING and AVAHI_CLIENT_S_COLLISION cases the code resets the group, which takes the service out of it, but it reports nothing. The contract of ServiceAdvertiser is that the outcome is reported again whenever it changes. A status that said up before the reset is therefore wrong until the daemon runs and the service is established once more.

The group's own AVAHI_ENTRY_GROUP_COLLISION case has the same gap. If the collision arrives after the name was established, the code picks an alternative, resets the group and publishes again, while the last status still names the old one. The user sees a name that belongs to another machine on the network.

The reasons are the third part. errorText appends avahi_strerror(error) to the "Not advertised on the network: " prefix for every code. That is accurate, but Avahi's wording is aimed at programmers. A user who is told that the daemon is configured not to publish services of programs knows where to look.

For recovery I use the existing retryLater, because it needs no new state and probably does exactly what is wanted here, namely drop the client and connect a new one after a short wait. Trying again at once inside publish would be worse: publish can be called from a library callback, and a daemon that has just refused would most likely refuse again immediately. The order stays as it is today, so the reason is reported first, then the group is reset, and then the retry is scheduled.

Not every refusal deserves a retry. The name, the type and the port do not change between one try and the next, so AVAHI_ERR_INVALID_SERVICE_NAME, AVAHI_ERR_INVALID_SERVICE_TYPE and AVAHI_ERR_INVALID_PORT would come back each time. A small predicate, worthRetrying, returns false for these three codes and true for everything else. I prefer this short list of hopeless errors to a list of hopeful ones, because an unknown error is better retried than abandoned.

Retrying makes the behaviour of the naming loop matter. The loop tries at most 100 names and writes each alternative straight into m_name. Take the name "Desk" with services of this machine holding "Desk" and "Desk #2" up to "Desk #100". Under the present lines all 100 attempts collide, and m_name ends as "Desk #101", a name that was never tried. With retries on top, every round would start 100 names further on and would never notice that plain "Desk" had become free.

I therefore move the loop into a helper, addUnderFreeName, which works on a local candidate and assigns the name only when the daemon accepted the service. In the same example m_name is still "Desk" after the failed round, the reason says that other services of this machine hold the name and its alternatives, and the next round starts at "Desk" again. If "Desk #2" has been released by then, the service comes up under that name. When only "Desk" is taken, both versions end at "Desk #2", so the ordinary case does not change. The limit of 100 attempts and the absence of a TXT record stay as well.

A pending retry must not harm a service that has recovered by another route. Suppose publish fails and a retry is scheduled, and then the daemon goes through registering and back to running, so that the service is published successfully. The timer would then fire and tear down a healthy advertisement only to build it again. I stop m_retry when the group reaches AVAHI_ENTRY_GROUP_ESTABLISHED. I do not stop it at the start of publish, because a call that returns early, with the group not empty, would then cancel the only recovery that is planned.

connectClient needs the same care. When the daemon disappears during publishing, the add call can fail and schedule a retry, and the client probably also reports a failure that leads to an immediate reconnect. The retry left over from the old client would then replace the new one for no reason. Stopping m_retry as the first action of connectClient covers this, and if making the client fails, its error path still has to schedule a fresh retry, which happens after the stop.

For the status I report down in the two places named above, but only when m_reported says the service is advertised. Reporting unconditionally would put a passing message in front of the first result each time the daemon is still registering at startup, or each time the first name asked for is already in use on the network. In those cases the user has not been told anything false, so silence until the outcome is right. The consequence for the receiver of the status is that a name lost after being up now gives three statuses, up, down and up under the new name, where today it probably gets the two up statuses alone.

The new reasons cover five situations: AVAHI_ERR_NOT_PERMITTED, AVAHI_ERR_ACCESS_DENIED, the three codes for too many clients, objects or entries, AVAHI_ERR_COLLISION, and AVAHI_ERR_INVALID_SERVICE_NAME. Other codes still get the text from avahi_strerror, and the daemonMissing and busMissing texts are untouched. None of the new reasons contains the name or a counter, so repeated failures of the same kind produce the same text. report probably drops a status equal to the previous one, which I still have to confirm, and in that case a lasting refusal does not send the user a message for each retry.

As a second example, take a daemon that answers the add call with AVAHI_ERR_TOO_MANY_ENTRIES. Today the user gets the prefix followed by Avahi's own text for that code, and nothing further is scheduled. Afterwards the reason says that the daemon has reached its limit and takes no further services, and a retry is pending. Once entries have been released, the next try can establish the service, which stops the timer and reports up.

Tests should pin down four things with a daemon whose answers can be controlled. A refused add or commit is followed by another attempt, while an invalid name is not. A round in which all 100 names collide leaves the next round starting from the name asked for. A daemon that returns to registering after the service was up produces a down status, and then an up status once the group is established. Finally, an established service is not torn down by a retry that was scheduled before it recovered.

@@ -20,9 +20,38 @@
     const std::string busMissing
         = notAdvertised + "the system D-Bus, through which the Avahi daemon is reached, is not running";
 
+    const std::string hostNamePending
+        = notAdvertised + "the Avahi daemon is still claiming the name of this machine on the network";
+    const std::string nameLost
+        = notAdvertised + "another machine on the network holds the name, so an alternative is being claimed";
+
+    // What a user can do something about is told in plain words, the rest in those of Avahi.
     std::string errorText(int error)
     {
-        return notAdvertised + avahi_strerror(error);
+        switch (error) {
+        case AVAHI_ERR_NOT_PERMITTED:
+            return notAdvertised + "the Avahi daemon is configured not to publish services of programs";
+        case AVAHI_ERR_ACCESS_DENIED:
+            return notAdvertised + "this user may not publish services through the Avahi daemon";
+        case AVAHI_ERR_TOO_MANY_CLIENTS:
+        case AVAHI_ERR_TOO_MANY_OBJECTS:
+        case AVAHI_ERR_TOO_MANY_ENTRIES:
+            return notAdvertised + "the Avahi daemon has reached its limit and takes no further services";
+        case AVAHI_ERR_COLLISION:
+            return notAdvertised + "other services of this machine hold the name and its alternatives";
+        case AVAHI_ERR_INVALID_SERVICE_NAME:
+            return notAdvertised + "the name cannot be used for a network service";
+        default:
+            return notAdvertised + avahi_strerror(error);
+        }
+    }
+
+    // The name, the type and the port are the same at the next try, so a daemon that rejects one of them
+    // would only reject it again.
+    bool worthRetrying(int error)
+    {
+        return error != AVAHI_ERR_INVALID_SERVICE_NAME && error != AVAHI_ERR_INVALID_SERVICE_TYPE
+            && error != AVAHI_ERR_INVALID_PORT;
     }
 
     // Cut at a character boundary of the UTF-8 text.
@@ -46,6 +75,28 @@
         return text;
     }
 
+    // Adds the service under the name given or, while services of this machine hold that one, under the next
+    // free alternative. The name is changed only once the service is added, so that a later try starts from
+    // the same name and finds those that were given up in the meantime.
+    int addUnderFreeName(AvahiEntryGroup* group, std::string& name, const std::string& type, std::uint16_t port)
+    {
+        constexpr int maxAttempts = 100;
+        std::string candidate = name;
+        int result = AVAHI_OK;
+        for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+            // No TXT record: the phone needs nothing but the name, the host and the port.
+            result = avahi_entry_group_add_service(group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                AvahiPublishFlags(0), candidate.c_str(), type.c_str(), nullptr, nullptr, port, nullptr);
+            if (result != AVAHI_ERR_COLLISION)
+                break;
+            candidate = alternativeName(candidate);
+            avahi_entry_group_reset(group);
+        }
+        if (result >= 0)
+            name = candidate;
+        return result;
+    }
+
 } // namespace
 
 AvahiAdvertiser::AvahiAdvertiser()
@@ -85,6 +136,8 @@
 
 void AvahiAdvertiser::connectClient()
 {
+    // A retry still pending was meant for the client before this one.
+    m_retry.stop();
     int error = 0;
     // The callback runs during the call already, with the client that is not yet returned.
     AvahiClient* client = avahi_client_new(m_poll.api(), AVAHI_CLIENT_NO_FAIL, clientCallback, this, &error);
@@ -127,7 +180,10 @@
         break;
     case AVAHI_CLIENT_S_REGISTERING:
     case AVAHI_CLIENT_S_COLLISION:
-        // The daemon is (re)claiming its host name; the service is published again once it runs.
+        // The daemon is (re)claiming its host name; the service is published again once it runs. Until then
+        // a service that was reported as up is down.
+        if (m_reported && m_reported->advertised)
+            report(false, hostNamePending);
         if (m_group)
             avahi_entry_group_reset(m_group);
         break;
@@ -159,10 +215,14 @@
 {
     switch (state) {
     case AVAHI_ENTRY_GROUP_ESTABLISHED:
+        // A retry still pending would take the service down again.
+        m_retry.stop();
         report(true, m_name);
         break;
     case AVAHI_ENTRY_GROUP_COLLISION:
-        // Another machine on the network holds the name.
+        // Another machine on the network holds the name. Worth a report only if the name was in use before.
+        if (m_reported && m_reported->advertised)
+            report(false, nameLost);
         m_name = alternativeName(m_name);
         avahi_entry_group_reset(group);
         publish(avahi_entry_group_get_client(group));
@@ -190,22 +250,14 @@
     if (!avahi_entry_group_is_empty(m_group))
         return;
 
-    // No TXT record: the phone needs nothing but the name, the host and the port.
-    int result = AVAHI_OK;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        result = avahi_entry_group_add_service(m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0),
-            m_name.c_str(), m_type.c_str(), nullptr, nullptr, m_port, nullptr);
-        if (result != AVAHI_ERR_COLLISION)
-            break;
-        // A service of this machine holds the name already.
-        m_name = alternativeName(m_name);
-        avahi_entry_group_reset(m_group);
-    }
+    int result = addUnderFreeName(m_group, m_name, m_type, m_port);
     if (result >= 0)
         result = avahi_entry_group_commit(m_group);
     if (result < 0) {
         report(false, errorText(result));
         avahi_entry_group_reset(m_group);
+        if (worthRetrying(result))
+            retryLater();
     }
 }
 
